SIGTERM and SIGINT lead to an orderly end only once start-up is nearly over. While the App and its windows are being built, and again while they are torn down, either signal kills the process midway and can leave the single-instance socket behind. SIGHUP, sent when a terminal closes, always does.

From the App's creation to the end of its tear-down, all three signals should end the program in order; one that arrives during start-up should give status 0 with no window shown. A program started under nohup must still survive SIGHUP. A stuck program must still be stoppable: a signal more than about two seconds after the first should end it at once.

The present TerminationWatch does the right thing for a narrow stretch of the program's life. Its constructor opens a pipe, lets a QSocketNotifier turn a readable pipe into QCoreApplication::exit(0), and points SIGTERM and SIGINT at on_signal. That handler writes one byte. As long as the event loop runs, either signal therefore becomes an ordinary exit with status 0, and the App, the server and the windows are destroyed normally.

The trouble is where the watch is declared. In run it comes just before the zero-delay timer and QApplication::exec, after the App and everything built on it. Until that line is reached, both signals still have their default action. A SIGTERM that arrives while the App or its windows are being built kills the process on the spot. I know that SingleInstanceServer removes its socket file in its destructor, so a kill after it starts listening leaves that file behind.

The same declaration order hurts at the other end. Objects in the inner scope are destroyed in reverse order, so the watch, declared last, goes first. Its destructor sets both signals back to SIG_DFL, and only then are the server, the world watch and the App torn down. A session manager that sends SIGTERM just after the user has quit can cut that tear-down short. SIGHUP is not handled at any point, so closing the terminal kills the program even in the middle of the event loop.

The remedy for both ends is to make the watch the first object in the inner scope, ahead of the App. It is then constructed before anything that needs an orderly end and destroyed after all of it. I do not want to move it further up, ahead of the scope. QSocketNotifier needs the application's event dispatcher, and a launch that is only handing its arguments to the running program should stay easy to interrupt.

An early watch needs an answer for a signal that arrives when no event loop is running. The pipe already provides one, because the byte stays there until something reads it, and nothing does. If exec starts with a byte pending, the notifier fires and the loop ends. That alone is not quite enough: the timer that runs setup could fire first, and setup is what shows the main window. So run asks the watch just before it schedules that timer, and returns 0 if a signal has already come.

For that question I use poll on the read end with a zero timeout, and not a second flag set by the handler. The handler may run on any thread, and the pipe is already the safe channel between it and the main thread. Polling leaves the byte in place, so a signal that lands just after the check is still picked up by the notifier. If pipe2 failed, the descriptor is -1, which poll skips, and the answer is false.

Catching signals for longer has a cost. Today Ctrl-C kills a start-up that hangs, because the default action applies. With the watch in place from the beginning, a hang would swallow every signal and leave only SIGKILL. A main thread that is stuck inside the event loop has that problem already, since on_signal just adds bytes that nobody looks at. The wider coverage therefore has to come with a way to insist.

The obvious rule, that any second signal kills, is too eager. A closing terminal can deliver SIGHUP twice in quick succession, and a wrapper script may forward a SIGINT that the terminal has also sent to the program. Both would turn an orderly end into a kill. I let the handler remember the second of the monotonic clock at which the first signal came, and a later signal counts as insistence only when the difference is greater than kPatienceSeconds, which is 2. Both clock_gettime and raise may be called from a signal handler.

When that limit is passed, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns, and the process ends by that signal. A parent process then sees the true cause of death. Calling _exit with a chosen status would hide it.

Two inputs show the difference. If SIGTERM arrives while the windows are being built, the process now dies from the signal, which a shell reports as 143. With the new code the handler writes its byte, start-up finishes its current work, requested() is true and run returns 0. For insistence, take a SIGINT at clock second 100 and another at 101: the difference of 1 leaves the orderly end running. A third at 103 gives 3, which is more than 2, and the process ends at once. At present all three signals just write bytes while the loop is stuck.

The clock is read in whole seconds, which makes the limit slightly coarse. A repeat within two real seconds never counts, one after three or more always does, and in between it depends on where the seconds fall. I accept that, because the value fits a sig_atomic_t in the same way as the stored descriptor. It also changes the tear-down: a second Ctrl-C there kills immediately today, and from now on it has to come after that limit.

SIGHUP needs one exception. nohup works by starting a program with that signal ignored, and installing a handler blindly would undo it. The constructor therefore queries the inherited action and adds SIGHUP to the watched signals only when it is not SIG_IGN. SIGTERM and SIGINT are caught whatever was inherited, as they are now. The destructor resets just the watched signals, so an ignored SIGHUP stays ignored to the very end.

Installing the handlers earlier raises one more risk. Today they go in after the windows exist, so they override anything the web engine may have set when it started. Whether it touches these signals still has to be checked, but I would rather not depend on the answer. Installing the handlers becomes a step of its own, taken in the constructor and repeated just before the loop. Repeating it is harmless, because it sets the same action again and leaves the remembered first signal alone.

Tests would have to start the program as a child process, since signal actions belong to the whole process. I would pin down a SIGTERM during window creation giving status 0 with the socket file gone, and a SIGHUP in the loop giving the same. A child started with SIGHUP ignored should keep running after one. With the main thread held up, two quick SIGINTs should not kill, while another one more than three seconds after the first should end the child by SIGINT.

@@ -3,12 +3,15 @@
  * thread, and the single-instance lock, where a later launch hands its arguments to the running
  * program and ends. It then checks the display, switches to software rendering on X11 without
  * direct rendering, installs the simulated world and registers the URL scheme, all before
- * QApplication exists. The App, the world watch, the single-instance server and the termination
- * watch live in an inner scope, so they are torn down before run returns the event loop's status.
+ * QApplication exists. The termination watch, the App, the world watch and the single-instance
+ * server live in an inner scope, so they are torn down before run returns the event loop's status.
+ * The watch comes first and goes last, so it catches a signal while any of the others exists.
  */
 #include "corvane/program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -84,13 +87,17 @@
   return std::move(*installed);
 }
 
-// Ends the event loop with status 0 on SIGTERM or SIGINT, so the socket and the windows go the
-// ordinary way. The pipe is the one piece a signal handler may touch.
+// Ends the program with status 0 on SIGTERM, SIGINT or SIGHUP, so the socket and the windows go
+// the ordinary way. A signal that comes before the event loop runs waits in the pipe, where run
+// looks for it and where the loop finds it; one that comes during the tear-down does not cut it
+// short. A signal that comes more than kPatienceSeconds after the first one takes its default
+// action, so a program that is stuck can still be ended. The signal handler touches the pipe and
+// the two statics below, nothing else.
 class TerminationWatch {
  public:
   TerminationWatch() {
-    // Without a pipe the watch does nothing: no handler is installed, and SIGTERM and SIGINT keep
-    // their default action.
+    // Without a pipe the watch does nothing: no handler is installed, and the signals keep the
+    // action they have.
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
     // The handler reads the write end from a static, since a signal handler has no object to
     // reach.
@@ -99,20 +106,21 @@
     // The read end turns readable once a signal has written a byte, and the notifier then exits
     // the event loop from the Qt thread.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
-    struct sigaction action {};
-    action.sa_handler = &on_signal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    signals_ = {SIGTERM, SIGINT};
+    // A launch under nohup starts with SIGHUP ignored, since the program is meant to outlive its
+    // terminal: leave it so.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      signals_.push_back(SIGHUP);
+    first_signal() = -1;
+    install();
   }
   TerminationWatch(const TerminationWatch&) = delete;
   TerminationWatch& operator=(const TerminationWatch&) = delete;
   // Restores the default actions and clears the write end before the pipe is closed, so a late
   // signal does not write to a closed or reused descriptor.
   ~TerminationWatch() {
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    for (const int signal_number : signals_) ::signal(signal_number, SIG_DFL);
     write_end() = -1;
     notifier_.reset();
     for (const int fd : fds_) {
@@ -120,12 +128,51 @@
     }
   }
 
+  // Points the watched signals at the handler. May be repeated, to take them back from a library
+  // that has set actions of its own; a signal that has already come is not forgotten.
+  void install() const {
+    struct sigaction action {};
+    action.sa_handler = &on_signal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal_number : signals_) ::sigaction(signal_number, &action, nullptr);
+  }
+
+  // Whether a signal has come. The byte stays in the pipe, so the notifier still sees it.
+  [[nodiscard]] bool requested() const {
+    // poll skips a negative descriptor, so a watch without a pipe answers false.
+    pollfd read_end{fds_[0], POLLIN, 0};
+    return ::poll(&read_end, 1, 0) > 0;
+  }
+
  private:
+  // Signals this close to the first one are taken for the same request: a closing terminal or a
+  // wrapper script may well send two at once.
+  static constexpr std::sig_atomic_t kPatienceSeconds = 2;
+
   static volatile std::sig_atomic_t& write_end() {
     static volatile std::sig_atomic_t fd = -1;
     return fd;
   }
-  static void on_signal(int /*signal*/) {
+  // The second of the monotonic clock at which the first signal came; -1 until then.
+  static volatile std::sig_atomic_t& first_signal() {
+    static volatile std::sig_atomic_t second = -1;
+    return second;
+  }
+  static void on_signal(int signal_number) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    const std::sig_atomic_t first = first_signal();
+    if (first < 0) {
+      first_signal() = second;
+    } else if (second - first > kPatienceSeconds) {
+      // The signal is blocked while its handler runs: the raised one ends the process as soon as
+      // the handler returns.
+      ::signal(signal_number, SIG_DFL);
+      ::raise(signal_number);
+      return;
+    }
     const int fd = write_end();
     if (fd >= 0) {
       const char byte = 1;
@@ -136,6 +183,8 @@
   }
 
   int fds_[2]{-1, -1};
+  // The signals the handler is installed for; empty without a pipe.
+  std::vector<int> signals_;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -199,6 +248,8 @@
 
   int status = 0;
   {
+    // Declared before the App, so that a signal during start-up or tear-down is caught as well.
+    const TerminationWatch termination;
     App app(context, logger, diagnostics, args);
     // The simulated world follows edits of its file while the program runs.
     const std::unique_ptr<simulator::WorldWatch> world_watch =
@@ -219,7 +270,10 @@
             [&app](WebWindow& w, WindowEventKind kind) { return on_window_event(app, w, kind); });
       }
     }
-    const TerminationWatch termination;
+    // The web engine may have set signal actions of its own while it started: the watch's count.
+    termination.install();
+    // A signal that came during start-up ends the program here, before setup can show a window.
+    if (termination.requested()) return 0;
     // A zero-delay timer runs setup once the event loop is running.
     QTimer::singleShot(0, &app, [&app] { setup(app); });
     status = QApplication::exec();
